The box of a stage can be turned only by dragging beside it, so a player at a desktop with just a keyboard cannot look at its other sides, and after a few drags there is no way back to the view the stage opened with. Let the arrow keys turn the box in the same directions as a drag, 15 degrees per press, moving smoothly over a few frames and keeping the tilt limit. Let Home restore the opening orientation and tilt. Keys should do nothing while rotation is locked or an interface element is selected. Drags must behave as before.

BoxTurner::MoveRotation is the place where an input movement becomes a rotation. It takes a delta in pixels, turns the box by -delta.x / 6.0f degrees about the box's own up axis, then tilts it about the camera's right axis by delta.y / 9.0f degrees, with the accumulated tilt clamped to the range from -70 to 70. The opening comment of the file names pointer drags as the thing that rotates the box, and the header describes BoxTurner in the same way. A keyboard has no part in it, although the engine's Input already reports the arrow keys and Home.

The second gap is the way back. Show sets the box's orientation from settings_.PlayerRotation and the turner's GamePhi from -settings_.Phi, each once and in separate places. After that both values drift as drags come in. Restoring the opening view therefore means setting both: if only the orientation went back, GamePhi would still hold the old tilt and the clamp would count from the wrong angle.

I want the keys to go through MoveRotation and not to rotate the transform themselves. That method already has the axes, the tilt clamp, the GamePhi bookkeeping and the LockRotation check. It expects pixels, so a step in degrees has to be converted, and the literals 6 and 9 would then stand in two places. I give them names, DRAG_PER_YAW_DEGREE and DRAG_PER_TILT_DEGREE, and name the limit TILT_LIMIT. The values are the same floats, so a drag gives exactly the result it gives now.

The obvious alternative is to read the keys inside BoxTurner::Update. I prefer a separate component, for two reasons. BoxTurner is a public class, and another scene that attaches one would suddenly react to the arrow keys without asking for it. The keys also need a little state of their own, namely the movement still to be made, and that does not belong in the turner's interface. A small file-local component, BoxKeys, added by Show to the same root object, keeps the feature to stages that are shown through StageView.

BoxKeys keeps no pointers. It finds the BoxTurner and the StageView on its own object with GetComponent each time it updates. That way Show has nothing to re-point when it replaces the box, because the turner already receives the new one. A cloned root would also find its own turner and view and not those of the object it was copied from.

The step is 15 degrees. Six presses make a quarter turn, and the opening tilt of -30, which follows from the default Phi, is a multiple of it. Turning by 15 degrees in a single frame would make the box jump, and with many similar blocks it is easy to lose track of which side went where. So I spread a step over five frames. In MoveRotation's units a step is 90 pixels sideways or 135 pixels vertically, and a fifth of that is 18 or 27 pixels, which is 3 degrees per frame. These are small whole numbers that a float holds exactly, so the remainder reaches zero and no tolerance is needed.

Counting frames does mean that the glide is shorter on a faster display. A duration in seconds would avoid that, but the total angle is the same either way and the glide is only there to help the eye. A frame count also gives the same sequence in every headless run. I consider that good enough for a movement of five frames.

The frame loop may rest when nothing needs the next frame. A key press counts as input for the frame it arrives in, but the following frames of the glide have no event behind them. Engine::RequestFrame exists for work of this kind, so BoxKeys calls it as long as some movement is left. Once the remainder is zero it stops asking, and a still stage can rest again.

Take the Right key on a freshly shown stage with default settings. Today the press leaves the box where it is. With the new component, pending.x becomes 90 and the first frame passes 18 to MoveRotation, which turns the box by -3 degrees about its up axis. After five frames the box has turned by -15 degrees, the same as a drag of 90 pixels to the right. GamePhi is still -30, because delta.y is zero throughout.

Now take Up pressed seven times from the same start. The requested tilt is 105 degrees, which would bring GamePhi from -30 to 75. MoveRotation stops at 70, so the box tilts by 100 degrees in total, and the last slice of movement changes nothing. One press of Down afterwards brings GamePhi to 55. The tilt then no longer sits on a multiple of 15, but pressing Home brings it back to -30 together with the orientation.

Home and the initial setup should not be able to diverge, so I put both assignments into one helper, SetStartPose, and call it from Show as well as from the key handler. In Show this moves the box's orientation from right after its creation to the point where the turner receives its box. The children are placed in the box's local space, so the later moment makes no difference to them. It still happens before rig->ViewCamera is assigned, and the whole of Show finishes before anyone can look at the result.

A few cases need a decision. Left and Right pressed together cancel out, because both go into the same sum. Home drops whatever movement is left, otherwise the box would leave its opening pose again at once, and arrows pressed in the same frame count from that pose. If LockRotation is set during a glide, the rest of the step is discarded, so the box does not start moving by itself when the lock is lifted. When Show runs again, the remainder is cleared too, since it was meant for the previous box.

A text field probably uses the arrow keys and Home to move its cursor. For that reason BoxKeys reads no keys while the EventSystem reports a selected element, though a glide that has already begun runs to its end. A drag during a glide needs no special handling: both pass increments to MoveRotation, and these simply add up. Holding a key is one press as far as this component is concerned, because it only looks at GetKeyDown.

Tests should pin down that five frames after a Right press the box's rotation equals the one from MoveRotation with a delta of (90, 0), apart from rounding, and that a sixth frame changes nothing. They should also check that repeated Up presses leave GamePhi at 70, and that Home after a mix of drags and keys restores both the orientation and GamePhi. One case with LockRotation set and one with a selected element should show that the keys have no effect. Finally, calling Show in the middle of a glide should leave the new box in its opening pose.

@@ -1,7 +1,8 @@
 /*
  * Builds a stage as a tree of scene objects and keeps it turning and framed. Show lays out the
  * camera, light, background, box and optional title, then hands box and camera to a BoxTurner and
- * a CameraRig on the same root object. From there pointer drags rotate only the box, while the rig
+ * a CameraRig on the same root object. From there pointer drags and the arrow keys rotate only the
+ * box, and the Home key puts it back as the stage opened, while the rig
  * moves camera and background when the screen or box size changes. Blocks, walls and goal sit in
  * the box's local space, so turning the box carries them along.
  */
@@ -44,6 +45,42 @@
   return m;
 }
 
+// Pixels of drag that turn the box by one degree: sideways about its own up axis, and up or down
+// about the camera's right axis.
+constexpr float DRAG_PER_YAW_DEGREE = 6.0f;
+constexpr float DRAG_PER_TILT_DEGREE = 9.0f;
+// The tilt stays within this many degrees of zero, both ways.
+constexpr float TILT_LIMIT = 70.0f;
+
+// One press of an arrow key turns the box by this many degrees, spread evenly over this many
+// frames so the eye can follow the sides.
+constexpr float KEY_STEP_DEGREES = 15.0f;
+constexpr int KEY_STEP_FRAMES = 5;
+// The same step as the drag that would cause it: 90 pixels sideways, 135 up or down.
+const glm::vec2 KEY_STEP(KEY_STEP_DEGREES * DRAG_PER_YAW_DEGREE, KEY_STEP_DEGREES * DRAG_PER_TILT_DEGREE);
+
+// Puts the box in the orientation a stage opens with. The tilt has to go with it, because
+// MoveRotation clamps what is added to GamePhi.
+void SetStartPose(BoxTurner& turner, const StageViewSettings& settings) {
+  turner.Box->GetTransform().SetLocalEulerAngles(settings.PlayerRotation);
+  // Within the limits of ±70, a start at -30 leaves 40 degrees of tilt one way and 100 the other.
+  turner.GamePhi = -settings.Phi;
+}
+
+// Turns the box from the keyboard: an arrow key acts like a drag in its direction, and Home goes
+// back to the opening pose. It works through the BoxTurner and StageView on its own object and
+// holds no pointers, so a new stage or a copy of the object needs no re-pointing.
+class BoxKeys : public engine::CloneableComponent<BoxKeys> {
+ public:
+  void Update() override;
+  // Drops the movement that is still to be made.
+  void Stop() { pending = glm::vec2(0.0f); }
+
+ private:
+  // What the presses so far have asked for and the box has not yet turned, in pixels of drag.
+  glm::vec2 pending{0.0f};
+};
+
 }  // namespace
 
 // Both turns are multiplied on the left, so their axes are world-space directions. A drag of 60 to
@@ -53,10 +90,10 @@
   engine::Transform& t = Box->GetTransform();
   glm::quat rotation = t.Rotation();
   const glm::vec3 boxUp = rotation * glm::vec3(0, 1, 0);
-  rotation = glm::angleAxis(glm::radians(-delta.x / 6.0f), glm::normalize(boxUp)) * rotation;
+  rotation = glm::angleAxis(glm::radians(-delta.x / DRAG_PER_YAW_DEGREE), glm::normalize(boxUp)) * rotation;
   // GamePhi holds the tilt reached so far, and only the part that survives the clamp is applied.
   // At 65 a drag of 90 asks for 75, gets 70, and so turns the box by 5 degrees.
-  const float phi = std::clamp(GamePhi + delta.y / 9.0f, -70.0f, 70.0f);
+  const float phi = std::clamp(GamePhi + delta.y / DRAG_PER_TILT_DEGREE, -TILT_LIMIT, TILT_LIMIT);
   const glm::vec3 right = ViewCamera ? ViewCamera->Object().GetTransform().Right() : glm::vec3(1, 0, 0);
   rotation = glm::angleAxis(glm::radians(phi - GamePhi), glm::normalize(right)) * rotation;
   GamePhi = phi;
@@ -96,6 +133,42 @@
   }
 }
 
+// Presses are added up and worked off a slice per frame, so quick presses lose nothing and
+// opposite ones cancel out. A drag at the same time simply adds its own movement.
+void BoxKeys::Update() {
+  auto* turner = GetComponent<BoxTurner>();
+  if (!turner || !turner->Box || turner->LockRotation) {
+    // Forgotten, not postponed: the box must not start moving by itself once the lock is lifted.
+    Stop();
+    return;
+  }
+  engine::Engine& e = GetEngine();
+  const engine::Input& in = e.GetInput();
+  // A selected element, such as a text field, keeps the keys to itself.
+  if (!e.GetEventSystem().IsElementSelected()) {
+    // Home comes first, so an arrow pressed in the same frame counts from the opening pose.
+    auto* view = GetComponent<StageView>();
+    if (view && in.GetKeyDown(engine::Key::Home)) {
+      Stop();
+      SetStartPose(*turner, view->Settings());
+    }
+    if (in.GetKeyDown(engine::Key::Right)) pending.x += KEY_STEP.x;
+    if (in.GetKeyDown(engine::Key::Left)) pending.x -= KEY_STEP.x;
+    if (in.GetKeyDown(engine::Key::Up)) pending.y += KEY_STEP.y;
+    if (in.GetKeyDown(engine::Key::Down)) pending.y -= KEY_STEP.y;
+  }
+  if (pending == glm::vec2(0.0f)) return;
+
+  // 18 pixels sideways or 27 up or down, which is 3 degrees a frame. Whole numbers this small are
+  // exact in a float, so the remainder ends at zero.
+  const glm::vec2 slice = KEY_STEP / static_cast<float>(KEY_STEP_FRAMES);
+  const glm::vec2 move = glm::clamp(pending, -slice, slice);
+  turner->MoveRotation(move);
+  pending -= move;
+  // No input event stands behind the remaining frames, so they have to be asked for.
+  if (pending != glm::vec2(0.0f)) e.RequestFrame();
+}
+
 void CameraRig::Fit() {
   if (!ViewCamera) return;
   const engine::Screen& screen = GetEngine().GetScreen();
@@ -159,7 +232,8 @@
 }
 
 // Only the direct children of the root are in owned_; blocks, walls, goal and title hang below
-// those. The turner and rig stay on the root, and Show points them at the new objects.
+// those. The turner, keys and rig stay on the root. Show points the turner and rig at the new
+// objects, and the keys reach the box through the turner.
 void StageView::Clear() {
   for (SceneObject* o : owned_) GetScene().Destroy(o);
   owned_.clear();
@@ -208,7 +282,7 @@
   // The box: the holder turns; blocks, walls and goal live in its space.
   box_ = scene.CreateObject("Stage", root);
   box_->GetTransform().SetLocalScale(glm::vec3(HOLDER_SCALE));
-  box_->GetTransform().SetLocalEulerAngles(settings_.PlayerRotation);
+  // Its opening orientation is set further down, together with the turner's tilt.
   owned_.push_back(box_);
 
   const Int3 size = stage.size;
@@ -338,8 +412,12 @@
   if (!turner) turner = root->AddComponent<BoxTurner>();
   turner->Box = box_;
   turner->ViewCamera = camera_;
-  // Within the limits of ±70, a start at -30 leaves 40 degrees of tilt one way and 100 the other.
-  turner->GamePhi = -settings_.Phi;
+  SetStartPose(*turner, settings_);
+
+  // Also reused. Movement left over from key presses was meant for the previous box.
+  auto* keys = root->GetComponent<BoxKeys>();
+  if (!keys) keys = root->AddComponent<BoxKeys>();
+  keys->Stop();
 
   auto* rig = root->GetComponent<CameraRig>();
   if (!rig) rig = root->AddComponent<CameraRig>();
